After a write to a dynamic VHD fails partway, later writes can go wrong: a newly added block can show bytes of the failed attempt, and a retried sector can read as zeros after reopening. Later writes must stay correct, even if a failed allocation wastes a block's space.

Both problems come from in-memory state that no longer matches the file once a step fails. In allocate, l_.next_block moves to at + span only after the table entry is written. If the data write, a sync, the footer or the entry fails, the next allocation probably starts at the same at. The new block's bitmap has every sector's bit set, so leftover bytes in its data area count as stored. In write_in_block, the last step writes b->bits, the cached bitmap that already has the new bits. If that write fails, the cache keeps bits that the file may lack.

Take a 2 MiB block with a 512-byte bitmap, so span is 2097664. A first attempt stores 4096 bytes at in = 0 and then its sync fails. Today, a later allocation for another block that writes only at in = 8192 reuses at, and its first 4096 bytes read as the failed data instead of zeros. With the new order, that allocation starts at at + 2097664. For the bitmap, suppose sector 3 is clear and the bitmap write fails. Today the cache still has bit 0x10 of byte 0 set, so a retry finds nothing to change, lo stays UINT64_MAX and error::none comes back while the file's bit may still be clear. With the cached bitmap dropped, the retry has to fetch the bitmap again, sees the clear bit and writes it.

I advance next_block after the bitmap write and before the data write. A failed bitmap write has not touched the data area, so that place can be reused and a full host disk does not push the position forward at that step. Zeroing the data area on a retry would write a whole block, and it would not help when a failed entry write did reach the file: two entries could then point at one block. For the bitmap, erasing the cache entry is better than undoing the bits, because a failed write may have stored some of them. I return right after the erase, since b no longer points at anything valid.

The cost is that a failed allocation can lose one span of file space, which a cut-off allocation loses as well. Tests should use a file device that fails a chosen write or sync. One should check that another block allocated afterwards reads zeros where nothing was written. Another should check that a sector retried after a failed bitmap write still holds its data when the disk is reopened.

@@ -203,7 +203,13 @@
     if (lo == UINT64_MAX) return error::none;
     lo = lo / SECTOR * SECTOR;
     hi = std::min<std::uint64_t>(round_up(hi, SECTOR), l_.bitmap_bytes);
-    return file_->write(std::uint64_t{l_.table[block]} * SECTOR + lo, b->bits.data() + lo, static_cast<std::size_t>(hi - lo));
+    const error rc =
+        file_->write(std::uint64_t{l_.table[block]} * SECTOR + lo, b->bits.data() + lo, static_cast<std::size_t>(hi - lo));
+    // After a failure the file may hold the old bits, the new ones or some of
+    // each: the bitmap is forgotten, so that the next use reads what is there
+    // and a repeated write sets the bits that are still clear.
+    if (rc != error::none) bitmaps_.erase(block);
+    return rc;
 }
 
 // A new block at the end: bitmap and data, flushed; the footer after it,
@@ -221,6 +227,12 @@
     for (std::uint64_t s = 0; s < sectors; ++s) b.bits[s >> 3] = static_cast<std::uint8_t>(b.bits[s >> 3] | (0x80u >> (s & 7)));
     b.full = true;
     if (error rc = file_->write_extending(at, b.bits.data(), b.bits.size()); rc != error::none) return rc;
+    // From here on the data area may hold bytes, and later the table entry may
+    // reach the file although its write fails: this place is used up even when
+    // a step below fails. Another block put here would show the bytes left
+    // behind as its own, or share the place with this one. At worst the space
+    // of one block is lost, as after a kill.
+    l_.next_block = at + span;
     if (error rc = file_->write_extending(at + l_.bitmap_bytes + in, data, size); rc != error::none) return rc;
     if (error rc = file_->sync(); rc != error::none) return rc;
     if (error rc = file_->write_extending(at + span, l_.footer, FOOTER_BYTES); rc != error::none) return rc;
@@ -229,7 +241,6 @@
     put_be32(entry, static_cast<std::uint32_t>(at / SECTOR));
     if (error rc = file_->write(l_.table_offset + block * 4, entry, sizeof entry); rc != error::none) return rc;
     l_.table[block] = static_cast<std::uint32_t>(at / SECTOR);
-    l_.next_block = at + span;
     bitmaps_[block] = std::move(b);
     return error::none;
 }
